When a lookup of the member's account or of their primary group fails for a passing reason, such as a signal or a shortage of file descriptors, the client concludes that the member has no private group and keeps that answer until it exits. Folders that only the member can change may then be refused for the rest of the run. A passing lookup failure should not settle the answer.

Both lookups in SystemAccounts loop only while the reentrant call returns ERANGE. Any other error ends the loop with found still null, and the method answers std::nullopt. The same happens when the call returns 0 and the database simply has no such entry, so the error number is lost. private_group_of then stores whatever detail::private_group gives it in the static map known, and every later call for that member returns the stored value.

That matters because getpwuid_r and getgrgid_r can fail for reasons that pass: EINTR after a signal, or EMFILE when the process has no descriptor left. A client that downloads files can plausibly run into the second. Take member 1000, whose private group is also 1000, and let the first getpwuid_r return EMFILE. Today user(1000) answers none, known records none for 1000, and the next call returns none although descriptors are free again. Downloads and installs go through require_only_member_can_change, so a group-writable folder of that member would probably be refused until the client is restarted, with a message that blames another user.

I treat the two kinds of failure differently. An interrupted call is worth repeating at once with the same buffer, so EINTR joins ERANGE in the loop, and only ERANGE doubles the buffer. For any other error, repeating on the spot could spin without end, so SystemAccounts remembers that a lookup failed and private_group_of returns the answer without storing it. With the new code, the EMFILE example still gives none for that one call, but the next call asks the database again and gets 1000. If the first call returns EINTR instead, look_up repeats it, and the first answer is already 1000.

I considered making the AccountDatabase methods report errors themselves, but that interface is declared in the header and the tests pass their own database to detail::private_group. A flag on SystemAccounts leaves the interface alone, and a fresh SystemAccounts is made for each uncached question, so an old failure cannot linger. A uid without an account makes getpwuid_r return 0 with a null result, so that answer is still stored. A system whose lookup fails every time is asked again on each call. That costs one or two short lookups, since private_group most likely gives up before it walks all the users. The mutex stays held as before, and the comment above private_group_of has to mention the exception.

The tests should pin down that a failed lookup is not remembered and that a successful one still is. The first is awkward to provoke, because private_group_of builds its own SystemAccounts. A test could lower the descriptor limit, ask for a member not yet asked about in that process, restore the limit and ask again. Whether the lookup really fails under that limit depends on how the machine resolves accounts, so such a test would have to check for that first and skip otherwise.

@@ -29,7 +29,7 @@
         std::vector<char> buffer(buffer_size(_SC_GETPW_R_SIZE_MAX));
         passwd entry{};
         passwd* found = nullptr;
-        while (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == ERANGE) buffer.resize(buffer.size() * 2);
+        look_up(buffer, [&] { return ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found); });
         if (!found) return std::nullopt;
         return detail::Account{found->pw_uid, found->pw_gid, found->pw_name};
     }
@@ -38,7 +38,7 @@
         std::vector<char> buffer(buffer_size(_SC_GETGR_R_SIZE_MAX));
         group entry{};
         group* found = nullptr;
-        while (::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) == ERANGE) buffer.resize(buffer.size() * 2);
+        look_up(buffer, [&] { return ::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found); });
         if (!found) return std::nullopt;
         std::vector<std::string> members;
         for (char** m = found->gr_mem; m && *m; ++m) members.emplace_back(*m);
@@ -56,7 +56,24 @@
         return out;
     }
 
+    // Whether a lookup of one user or group ended in an error. Its "none" then says nothing
+    // about the account database, and asking again later may answer otherwise.
+    bool failed() const { return m_failed; }
+
 private:
+    bool m_failed = false;
+
+    // Repeats the lookup while a signal interrupts it or the buffer is too small for the
+    // entry. An entry the database does not have is no error.
+    template <class Lookup>
+    void look_up(std::vector<char>& buffer, Lookup lookup)
+    {
+        int error = 0;
+        while ((error = lookup()) == ERANGE || error == EINTR) {
+            if (error == ERANGE) buffer.resize(buffer.size() * 2);
+        }
+        if (error != 0) m_failed = true;
+    }
     static std::size_t buffer_size(int name)
     {
         long size = ::sysconf(name);
@@ -173,7 +190,8 @@
 
 }  // namespace
 
-// Asked once per member and run: the answer walks the whole account database.
+// Asked once per member and run: the answer walks the whole account database. Only after a
+// failed lookup is the answer not kept, so that the next call asks again.
 std::optional<gid_t> private_group_of(uid_t member)
 {
     static std::mutex mutex;
@@ -183,7 +201,7 @@
     if (it != known.end()) return it->second;
     SystemAccounts accounts;
     auto group = detail::private_group(member, accounts);
-    known.emplace(member, group);
+    if (!accounts.failed()) known.emplace(member, group);
     return group;
 }
 
